When a microcontroller operation fails during synchronisation, a caller just gets 0 and cannot tell a target that is still busy, and worth trying again later, from a broken exchange. After such a failure, GetLastError should give ERROR_TIMEOUT for still busy and ERROR_GEN_FAILURE otherwise. Return values stay unchanged.

Synchronise already sees the difference that callers need, but it throws it away. It compares each answer with kMcReady and kMcBusy, sleeps kBusyPauseMs after a busy one, and ends in the same bare false whether Exchange failed, the target was busy to the end, or the answers were neither value. The waveform code repeats a failed SYS_McWrite or SYS_McExecute at once, and another caller wraps the operations in retries. Neither can decide whether waiting would help.

The exported functions return 1 or 0, and callers test exactly that, so a new return code would break them. The platform layer already keeps a last error per thread, which suits a library that any thread may call, and it needs no new declaration. I use ERROR_TIMEOUT when the answer to the last synchronisation exchange is kMcBusy, and ERROR_GEN_FAILURE when a word does not get through or that answer is something else. I judge by the last answer, not by any earlier one, because a target that was busy once and then answers nonsense is no longer just busy.

Stale values need care. If one call leaves ERROR_TIMEOUT and the next synchronises but then fails, the old code would mislead. Synchronise therefore sets ERROR_SUCCESS once the target is ready, and Frame sets ERROR_GEN_FAILURE when one of its exchanges fails. A frame whose words all get through but whose acknowledgement or check word is wrong gets no code of its own. It probably leaves the cleared value, provided the card layer does not touch the last error. Arguments refused before synchronisation leave the last error as it was.

For example, if every answer is 0x1111, Synchronise returns false today with no reason; afterwards it still returns false, and GetLastError gives 1460. If every answer is 0x0000, the result is again false, with 31. Tests should pin both cases, a failed exchange inside a frame, and a busy failure followed by a success, after which the last error should be 0. The words sent and the pauses do not change.

@@ -36,14 +36,25 @@
     return true;
 }
 
+// A failure leaves its reason in the thread's last error: ERROR_TIMEOUT when the target was still
+// busy at the last exchange, else ERROR_GEN_FAILURE. A ready target clears the last error.
 bool Synchronise(int card, int driver) {
+    bool busy = false;
     for (int i = 1; i <= kSyncExchanges; ++i) {
         WORD answer = 0;
-        if (!Exchange(card, driver, kMcSync, &answer)) return false;
-        if (answer == kMcReady) return true;
-        if (answer == kMcBusy) Sleep(kBusyPauseMs);
+        if (!Exchange(card, driver, kMcSync, &answer)) {
+            SetLastError(ERROR_GEN_FAILURE);
+            return false;
+        }
+        if (answer == kMcReady) {
+            SetLastError(ERROR_SUCCESS);
+            return true;
+        }
+        busy = answer == kMcBusy;
+        if (busy) Sleep(kBusyPauseMs);
         if (i >= kSyncSlowFrom) Sleep(1);
     }
+    SetLastError(busy ? ERROR_TIMEOUT : ERROR_GEN_FAILURE);
     return false;
 }
 
@@ -52,7 +63,10 @@
     answers->clear();
     for (WORD w : words) {
         WORD answer = 0;
-        if (!Exchange(card, driver, w, &answer)) return false;
+        if (!Exchange(card, driver, w, &answer)) {
+            SetLastError(ERROR_GEN_FAILURE);
+            return false;
+        }
         answers->push_back(answer);
     }
     return true;
